A picture's bitmap header can state its resolution in pixels per metre, but a PNG made from that picture says nothing about resolution. Art that has a print or scan density loses it, and image editors fall back to their own default. A PNG should state the picture's resolution when its header gives one for both axes. Otherwise it should stay as it is today.

writeRows describes the PNG to libpng through png_set_IHDR alone and then calls png_write_info. The image header chunk holds the size, bit depth, colour type and methods, but has no place for a density. The picture does have one: its BitmapInfoHeader has xPelsPerMeter and yPelsPerMeter, next to the width and height. Nothing between png_set_IHDR and png_write_info passes those two fields on, so they are lost. The bitmap encoder is documented as writing the information header, so a BMP of the same picture probably keeps them.

PNG has a chunk for this purpose, pHYs, and libpng fills it through png_set_pHYs. With PNG_RESOLUTION_METER as the unit, it counts pixels per metre, exactly as the bitmap header does, so the numbers can go over without conversion or rounding. A text chunk holding the density would be a poor substitute, because image programs don't look for it there. An extra parameter on the encoder isn't needed either, since the picture already carries the values and callers such as the save thumbnails and the screen capture should not have to supply them.

The call has to come before png_write_info, because that function writes the chunks that precede the pixel data from what info holds at that moment. I put it in a small helper, setDensity, which writeRows calls after its setjmp. If libpng raises an error inside the helper, the jump lands where the other libpng errors in writeRows already land. The helper holds only a reference and two integers, so such a jump skips no destructor.

The fields are signed, and BitmapInfoHeader defaults both to zero, which means that no density is given. A damaged file could also hold a negative value, which would turn into a huge number once cast to png_uint_32. I therefore set the chunk only when both values are positive. If just one axis is given, I leave the chunk out, because copying the value to the other axis would claim square pixels that the header never states. Every positive int32_t fits the range PNG allows, so no upper check is needed.

Take a picture whose header says 2835 on both axes, roughly 72 dots per inch. Today its PNG has no pHYs chunk; with the change it has one reading 2835 by 2835 with the metre unit. With 0 and 0, or 2835 and 0, png_set_pHYs is not called and the output stays as it is now. A test should set different values for the two axes, so that a swap would show, then read them back with png_get_pHYs. It should also check that the chunk is absent for zero, for a negative value and for a single given axis. Pixels aren't affected, since the row loop stays the same. I still have to check that no test compares whole PNG files made from pictures with a density.

@@ -74,6 +74,24 @@
 // which takes the I/O pointer for a FILE.
 void flushNothing(png_structp) {}
 
+// The resolution from the picture's header, as the PNG's pHYs chunk. Both count pixels per metre,
+// so the numbers go over as they are: 2835 is about 72 dots per inch in either.
+//
+// Zero in the header means that no resolution is given, and a damaged file may hold a negative
+// one. Unless both axes have a usable value the chunk is left out: filling in the other axis
+// would claim square pixels the header does not state.
+//
+// Called from writeRows after its setjmp, so nothing here may need a destructor.
+void setDensity(png_structp png, png_infop info, const graphics::Picture& picture) {
+    const graphics::BitmapInfoHeader& header = picture.info()->header;
+    const int32_t across = header.xPelsPerMeter;
+    const int32_t down = header.yPelsPerMeter;
+    if (across <= 0 || down <= 0)
+        return;
+    png_set_pHYs(png, info, static_cast<png_uint_32>(across), static_cast<png_uint_32>(down),
+                 PNG_RESOLUTION_METER);
+}
+
 // False means libpng reported an error and jumped back here. The rows and the output belong to
 // encodePng, so the jump skips no destructor of theirs.
 bool writeRows(png_structp png, png_infop info, const graphics::Picture& picture,
@@ -87,6 +105,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  mask ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the chunks that precede the pixels.
+    setDensity(png, info, picture);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y)
         png_write_row(png, rows.data() + static_cast<size_t>(y) * rowBytes);
